The paint tests look at only a few pixels, so an item that spills past its rectangle, or stops short of it, can go unnoticed. "Nothing outside the item" is a single pixel today, and the wedge tests look only inside the item.

Please make the state, badge, wedge and container picture tests check the surface around what was painted. Where the fill is plain, they should also check that it reaches the corners. Cover the hovered and down states, items of different kinds, places and sizes, and neighbouring items. Anti-aliased edges must stay unasserted.

The weakness is clearest in the state test. It sets an item at (10, 10) with a width of 100, paints it, and reads pixel (60, 25) for the state's colour. The claim "nothing outside the item" then rests on pixel (5, 5) alone. That pixel lies above and to the left of the item, so paint that runs too far to the right or too far down never reaches it.

A concrete case shows the gap. Suppose the normal fill ran 20 pixels too far to the right, up to x = 130. Pixel (60, 25) would still read 0xF0F0F0 and pixel (5, 5) would still read white, so the present checks would pass. The opposite error passes too: a fill that ended 10 pixels early, at x = 100, would also leave both pixels as expected.

The other paint tests have similar gaps. The container picture test reads the image centre and one pixel of fill beside it. The badge test scans a band above the item for the empty badge, but it does not look at the rest of the surface. The wedge tests read pixels in the notch and in the body, and none beyond the item.

The surface is cleared to white before anything paints, so I can compare every pixel that no item should touch. I want a check that takes the rectangles a paint is allowed to cover and requires white everywhere else. It takes a list of rectangles, because the badge deliberately hangs outside its item: its right edge is at 154 while the item ends at 140.

That check needs the size of the surface. `TSurface` receives the width and height in its constructor but does not keep them, so I store them as members after `Bitmap`. The constructor's parameters stay as they are, so each place that builds a surface compiles as before.

Edges need care, because anti-aliased pixels must not be compared. I use one constant, `kEdge`, of 2 pixels, in both directions. Outside, a pixel counts as covered up to 2 pixels beyond a rectangle, and inside, the corner pixels are read 2 pixels in from each side. The wedge's notch has its base at x = 111 for an item whose right edge is 110, so an outer allowance of 2 also leaves room for the border there. An overrun of only a pixel or two therefore stays unasserted, which is the price of not comparing blended pixels.

White outside says nothing about a fill that is too small, so a second check reads the four corners. I prefer this to scanning the whole body, because a caption or an image may legitimately lie there. The caption margin is 3 pixels and the image box starts at (3, 6), so a pixel 2 in from both sides belongs to the fill alone. This check suits only a plain fill, so I leave it out where the selected fill has a border, rounding or a wedge.

With the new checks, the 20-pixel overrun fails at the first pixel past the allowance. The item's right edge is 110, so column 112 is the first one compared on that side, and the message names 112,10 as f0f0f0 instead of white. The fill that ends at x = 100 fails at the top-right corner, where pixel (107, 12) reads ffffff and f0f0f0 is expected. The default tolerance of 10 per byte separates these two colours, because 0xFF and 0xF0 differ by 15.

Both checks return a gtest `AssertionResult`, so one failure gives one message with the coordinates and the colour. A plain `EXPECT_TRUE` on each pixel would produce thousands of lines for one wrong rectangle. I build the text in a `testing::Message`, so that `std::hex` still applies when the colour is written.

The state test also skips two of the four states: its table has only `isNormal` and `isSelected`. The appearance has separate hover and down fills, with the colours 0x00C0FF and 0x008000, so I put `isHovered` and `isDown` between the existing entries. Selected has to stay last, because the disabled part that follows says that the last state set was selected.

Two situations deserve tests of their own. The first paints a text item, an image-text item and a wedge item at three places with three sizes, each on a fresh surface. The wedge item is left in the normal state with only selected as a wedge state, so it should fill its whole rectangle like the other two. This pins down that the fill follows X, Y, Width and Height for each of these kinds.

The second puts three text items 6 pixels apart, one normal, one selected and one disabled. The pixels are read only after the last paint, so a later item that ran over an earlier one would show up as a wrong corner. The allowance takes 2 pixels from each side of the gap, which leaves 2 pixels between neighbours that must be white.

The largest cost is in the wedge test that combines 5 bodies, 4 glow modes and 2 borders. The surface there has 140 by 60 pixels, and the allowance around the item covers 104 by 44 of them, so each of the 40 paints adds 3,824 pixel reads. That is about 153,000 reads in total, which I consider acceptable. It is also the place where the check matters most, because a glow or a radial body could escape its clip on any side.

Each existing check stays, including pixel (5, 5) and the white band of the empty badge, because that band comes closer to the item than the new allowance does. The new expectations describe what the paint should already do, so no program code has to change. The one assumption still to be confirmed by running the tests is that the badge paints no further than 2 pixels beyond the rectangle it records, which is probably so, since hit tests use the same rectangle.

@@ -30,13 +30,56 @@
 
 // Cleared to white, so any pixel no paint touched reads clWhite.
 struct TSurface {
-    explicit TSurface(int w, int h) : Bitmap(w, h) {
+    explicit TSurface(int w, int h) : Bitmap(w, h), Width(w), Height(h) {
         Bitmap.Canvas().Brush().SetColor(clWhite);
         Bitmap.Canvas().FillRect(TRect{0, 0, w, h});
     }
     TColor At(int x, int y) const { return Bitmap.PixelColor(x, y); }
     TBitmap Bitmap;
+    int Width, Height;
 };
+
+// Pixels closer than this to a rectangle's edge may be anti-aliased and are not compared.
+constexpr float kEdge = 2;
+
+// The rectangle an item occupies on the surface.
+TGPRectF ItemRect(const TCustomItem* item) {
+    return MakeRect(static_cast<float>(item->GetX()), static_cast<float>(item->GetY()),
+                    static_cast<float>(item->GetWidth()), static_cast<float>(item->GetHeight()));
+}
+
+// Whether the pixel lies in r or within kEdge around it.
+bool Covers(const TGPRectF& r, int x, int y) {
+    float px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= r.X - kEdge && px < r.X + r.Width + kEdge && py >= r.Y - kEdge && py < r.Y + r.Height + kEdge;
+}
+
+// Whether the surface is still white beyond the painted rectangles; a failure names the first
+// pixel that is not.
+testing::AssertionResult WhiteBeyond(const TSurface& s, const std::vector<TGPRectF>& painted) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            bool covered = false;
+            for (const TGPRectF& r : painted) covered = covered || Covers(r, x, y);
+            if (!covered && !Near(s.At(x, y), clWhite, 2))
+                return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex
+                                                                    << s.At(x, y) << " instead of white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a plain fill reaches all four corners of r, read kEdge in from both sides. That is
+// outside the 3-pixel caption margin and the image box, so only the fill paints there.
+testing::AssertionResult CornersAre(const TSurface& s, const TGPRectF& r, TColor color) {
+    int left = static_cast<int>(r.X + kEdge), right = static_cast<int>(r.X + r.Width - kEdge) - 1;
+    int top = static_cast<int>(r.Y + kEdge), bottom = static_cast<int>(r.Y + r.Height - kEdge) - 1;
+    for (auto [x, y] :
+         {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+        if (!Near(s.At(x, y), color))
+            return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex << s.At(x, y)
+                                                                << ", expected " << color);
+    return testing::AssertionSuccess();
+}
 
 // A solid fill per state, the fonts of a list appearance.
 struct TLook {
@@ -259,6 +302,8 @@
     }
     EXPECT_TRUE(Near(s.At(12, 15), clBlue)) << std::hex << s.At(12, 15);
     EXPECT_TRUE(Near(s.At(50, 15), look.Normal.GetColor())) << "the fill beside the image";
+    EXPECT_TRUE(CornersAre(s, ItemRect(item.get()), look.Normal.GetColor()));
+    EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())})) << "neither picture leaves the item";
 }
 
 TEST(ItemPaint, TheStateFillPaintsTheItem) {
@@ -268,13 +313,16 @@
     item->SetX(10);
     item->SetY(10);
     item->SetWidth(100);
-    const std::pair<TItemState, TColor> states[] = {{isNormal, 0xF0F0F0}, {isSelected, 0xC00000}};
+    const std::pair<TItemState, TColor> states[] = {
+        {isNormal, 0xF0F0F0}, {isHovered, 0x00C0FF}, {isDown, 0x008000}, {isSelected, 0xC00000}};
     // Each state is painted over the previous one on the same surface.
     for (auto [state, color] : states) {
         item->SetState(state);
         TGPGraphics g(s.Bitmap.Canvas().Handle());
         item->Draw(g, look.A);
         EXPECT_TRUE(Near(s.At(60, 25), color)) << "state " << int(state);
+        EXPECT_TRUE(CornersAre(s, ItemRect(item.get()), color)) << "state " << int(state);
+        EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())})) << "state " << int(state);
     }
     // Disabled while the last state set was selected; the grey fill still wins.
     item->SetEnabled(false);
@@ -283,7 +331,71 @@
         item->Draw(g, look.A);
     }
     EXPECT_TRUE(Near(s.At(60, 25), 0x808080)) << "a disabled item takes the disabled fill whatever its state";
+    EXPECT_TRUE(CornersAre(s, ItemRect(item.get()), 0x808080));
     EXPECT_TRUE(Near(s.At(5, 5), clWhite)) << "nothing outside the item";
+    EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())})) << "nothing outside the item on any side";
+}
+
+TEST(ItemPaint, TheFillFollowsTheItemsPositionAndSize) {
+    TLook look;
+    TOwnedPtr<TTextItem> text(Make<TTextItem>(nullptr));
+    TOwnedPtr<TImageTextItem> imageText(Make<TImageTextItem>(nullptr));
+    TOwnedPtr<TWedgeItem> wedge(Make<TWedgeItem>(nullptr));
+    // Normal is no wedge state here, so the wedge item fills its whole rectangle as well.
+    wedge->SetWedgeStates(ItemStateBit(isSelected));
+    const std::pair<TCustomItem*, const char*> kinds[] = {
+        {text.get(), "text"}, {imageText.get(), "image text"}, {wedge.get(), "wedge"}};
+    const TGPRect places[] = {{10, 10, 100, 40}, {40, 5, 60, 20}, {3, 30, 130, 24}};
+    for (auto [item, kind] : kinds)
+        for (const TGPRect& p : places) {
+            // A fresh surface, so the item's former place must stay white.
+            TSurface s(140, 60);
+            item->SetX(p.X);
+            item->SetY(p.Y);
+            item->SetWidth(p.Width);
+            item->SetHeight(p.Height);
+            {
+                TGPGraphics g(s.Bitmap.Canvas().Handle());
+                item->Draw(g, look.A);
+            }
+            TGPRectF r = ItemRect(item);
+            EXPECT_TRUE(CornersAre(s, r, 0xF0F0F0)) << kind << " at " << p.X << "," << p.Y;
+            EXPECT_TRUE(WhiteBeyond(s, {r})) << kind << " at " << p.X << "," << p.Y;
+        }
+}
+
+TEST(ItemPaint, NeighboursKeepTheirFillsAndTheGapBetweenThem) {
+    TSurface s(130, 90);
+    TLook look;
+    TOwnedPtr<TTextItem> normal(Make<TTextItem>(nullptr));
+    TOwnedPtr<TTextItem> selected(Make<TTextItem>(nullptr));
+    TOwnedPtr<TTextItem> disabled(Make<TTextItem>(nullptr));
+    selected->SetState(isSelected);
+    disabled->SetEnabled(false);
+    // 50 by 30 pixels each, with 6 pixels between neighbours.
+    struct TPlaced {
+        TTextItem* item;
+        int x, y;
+        TColor color;
+    } placed[] = {{normal.get(), 10, 10, 0xF0F0F0},
+                  {selected.get(), 66, 10, 0xC00000},
+                  {disabled.get(), 10, 46, 0x808080}};
+    std::vector<TGPRectF> rects;
+    {
+        TGPGraphics g(s.Bitmap.Canvas().Handle());
+        for (const TPlaced& p : placed) {
+            p.item->SetX(p.x);
+            p.item->SetY(p.y);
+            p.item->SetWidth(50);
+            p.item->SetHeight(30);
+            p.item->Draw(g, look.A);
+            rects.push_back(ItemRect(p.item));
+        }
+    }
+    // Read after the last paint, so an item that ran over an earlier one shows.
+    for (const TPlaced& p : placed)
+        EXPECT_TRUE(CornersAre(s, ItemRect(p.item), p.color)) << "item at " << p.x << "," << p.y;
+    EXPECT_TRUE(WhiteBeyond(s, rects)) << "the gaps stay unpainted";
 }
 
 TEST(ItemPaint, BadgeIsAPillAtTheCaptionsCornerAndAnEmptyOneIsNotDrawn) {
@@ -305,6 +417,7 @@
     for (int x = 120; x < 160; ++x)
         for (int y = 10; y < 20; ++y) ASSERT_TRUE(Near(s.At(x, y), clWhite)) << "no badge without content";
     EXPECT_FALSE(item->IsStatusAtXY(150, 15));
+    EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())})) << "no trace of an empty badge elsewhere";
 
     item->Status().SetCaption(L"12");
     {
@@ -326,6 +439,8 @@
     EXPECT_LT((mid >> 16) & 0xFF, 90u) << std::hex << mid;
     // The badge's right edge is inside its hit area.
     EXPECT_TRUE(item->IsStatusAtXY(static_cast<int>(b.X + b.Width), static_cast<int>(b.Y + 2)));
+    // The badge hangs over the item's corner, so both rectangles may be painted.
+    EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get()), b})) << "the badge stays in its rectangle";
 }
 
 TEST(ItemPaint, StartDrawRunsTwicePerImageTextPaintAndTheImageComesLast) {
@@ -417,6 +532,7 @@
     // Just above the notch the selected fill reaches the edge.
     EXPECT_TRUE(Near(s.At(107, 14), 0xC00000)) << "fill above the notch";
     EXPECT_TRUE(Near(s.At(60, 30), 0xC00000));
+    EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())})) << "fill and border stay in the item";
 
     // Out of its wedge states the same item paints like an image-text item.
     item->SetState(isNormal);
@@ -486,6 +602,9 @@
                         << "," << y << " is " << std::hex << s.At(x, y);
                 // Somewhere in the body at least one byte differs from white by more than 30.
                 EXPECT_FALSE(Near(s.At(60, 30), clWhite, 30)) << b.name << ": the body is painted";
+                // A glow or a radial body must not escape on the other sides either.
+                EXPECT_TRUE(WhiteBeyond(s, {ItemRect(item.get())}))
+                    << b.name << ", glow " << glow << ", border " << std::hex << border;
             }
 }
 
